JoyButtonDown picks its action from every button that is down, not from the one just pressed. If the user keeps button 1 held and presses button 3, button 1's action runs a second time: the selected keystrokes may be sent again, and button 3 does nothing. When a joystick button-down message marks which buttons changed, the main window should act on the buttons that went down and ignore those still held from before. If several go down together, button 1 still comes first. Messages that mark no held button as changed must work as they do today.

JoyButtonDown passes the whole message to DecodeJoyMessage and then tests Button1, Button2 and so on in order. DecodeJoyMessage sets ButtonN from bit N-1 of wParam, and those low bits describe the buttons that are down at that moment. The comment above the chain admits this: the flags are the buttons held, not the one pressed. The fixed order therefore decides which button wins, even when that button went down long before the message.

The damage comes from the button 1 branch, because it calls KeyTable->Commit(). Commit sends the keystrokes of the selected slot and moves to that slot's successor, so running it for a button that is merely held types something the user did not ask for and may change the menu. The button the user really pressed is swallowed, since only one branch runs per message. Any later button pressed while button 1 is held has this problem, including button 4.

The message already carries what is missing. In a Windows joystick button message, bits 8 to 11 of wParam mark the buttons whose state changed, in the same order as bits 0 to 3 mark the buttons held. Shifting wParam right by 8 lines the two groups up, and the bitwise AND of both gives the buttons that are down and have just changed. I put this in a small helper, PressedButtons, next to the other file-local definitions, with the shift and the four-button mask as named constants.

An alternative is to remember the previous button state in the form and compare it with each new message. That needs a new member and handling of button-up messages, and it goes wrong whenever a message is missed. Changing DecodeJoyMessage is no better: its contract says that ButtonN is bit N-1 of wParam, and other code may rely on that. Instead I copy the message, replace WParam in the copy with the result of PressedButtons, and decode the copy. The decoder keeps its meaning, and the if chain needs no new conditions.

Take wParam 0x405: buttons 1 and 3 are held, and button 3 is marked as changed. Today Button1 and Button3 are both true, so Commit runs. With the helper, Held is 0x5, the shifted value contributes 0x4, and the result is 0x4, so only Button3 is true and the chain reaches the button 3 action. With 0x809, where button 4 goes down while button 1 is held, the result is 0x8. Commit no longer runs, and button 4 has no action here as far as I know.

Some messages have no usable change bits. Any process can post these message numbers, and a sender may fill in only the held bits. For wParam 0x5 the AND gives 0, so PressedButtons returns Held, which is 0x5, and button 1 wins as before. The same fallback covers a contradictory value such as 0x102, where button 1 is marked as changed but only button 2 is down: the result is 0x2, the same choice as today. Returning 0 in these cases would be stricter, but it would silence messages that work now.

Two buttons can also go down in one message. With 0x505 both held buttons are marked as changed, the result is 0x5, and the existing priority gives button 1 a single action. The comment on that priority needs new wording, because it now decides between simultaneous presses or unmarked held buttons. The overview at the top should also say that the handler acts on the button that went down. X and Y come from lParam, which the copy leaves unchanged.

A test should send 0x405 with a direction selected and check that the current node stays put, that none of its slot's keystrokes are sent, and that the Kanji key, which this form sends for button 3, is sent once. It should also send 0x5, 0x105 and 0x505 and expect one commit for each. Finally, 0x809 should cause no commit, and 0x102 should still ask for the target window, so that the fallback is pinned down as well.

@@ -2,12 +2,13 @@
  * Lays out the main window and drives the key table from joystick messages. FormCreate loads the
  * table and starts the capture; from then on WndProc passes moves to JoyMove, which sets the
  * table's direction and redraws the labels, and button presses to JoyButtonDown, which acts on the
- * direction set last. KeyTable is the state they share, and its being null switches the joystick
- * handling off. A foreground watch runs beside this for the lifetime of the form and keeps
- * TargetWindow up to date.
+ * button that went down and, for button 1, on the direction set last. KeyTable is the state they
+ * share, and its being null switches the joystick handling off. A foreground watch runs beside
+ * this for the lifetime of the form and keeps TargetWindow up to date.
  */
 #include "ui/MainForm.h"
 
+#include <cstdint>
 #include <string>
 
 #include "keyboard/KeyboardUnit.h"
@@ -28,6 +29,20 @@
 // Added and removed as one set, so JoyMove can clear the mark from a label without knowing whether
 // it had it.
 const TFontStyles Emphasis{TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline};
+
+// In the wParam of a button message, bits 0-3 are the buttons held and bits 8-11, in the same
+// order, the buttons whose state has changed.
+constexpr uintptr_t JoyButtonMask = JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4;
+constexpr int32_t JoyChangedShift = 8;
+
+// The buttons that went down with a button-down message, as bits 0-3: those both held and changed.
+// A message that marks no held button as changed does not tell which one was pressed; all the
+// buttons held are returned then.
+constexpr uintptr_t PressedButtons(uintptr_t WParam) noexcept {
+    const uintptr_t Held = WParam & JoyButtonMask;
+    const uintptr_t Pressed = Held & (WParam >> JoyChangedShift);
+    return Pressed != 0 ? Pressed : Held;
+}
 
 TFormLayout BuildMainFormLayout() {
     using enum TAlignment;
@@ -192,14 +207,19 @@
     bool Button2 = false;
     bool Button3 = false;
     bool Button4 = false;
+    // A button still held from before must not act again when another one goes down, so only the
+    // pressed ones are decoded.
+    TMessage Press = Message;
+    Press.WParam = PressedButtons(Message.WParam);
     // X and Y are needed for the call only; button 1 acts on the direction the last move stored in
     // KeyTable.
-    DecodeJoyMessage(Message, X, Y, Button1, Button2, Button3, Button4);
-    // The flags are the buttons held, not the one pressed: one action per
-    // message, button 1 first.
+    DecodeJoyMessage(Press, X, Y, Button1, Button2, Button3, Button4);
+    // More than one flag can still be set, by buttons pressed together or by a message without
+    // change bits: one action per message, button 1 first.
     if (Button1) {
         // Commit may change the current node, so the captions are drawn again after it. With
-        // wParam 0x5, buttons 1 and 3 are both held, and only this branch runs.
+        // wParam 0x5, buttons 1 and 3 are both held, neither is marked as changed, and only this
+        // branch runs. With 0x405 button 3 is the one pressed, and this branch is skipped.
         KeyTable->Commit();
         ShowCaptions(*KeyTable->Current());
     } else if (Button2) {
